A well-formed service list that names no service leaves no message services installed, and nothing on stderr explains it, unlike a malformed or unreadable file. Report this case on stderr, and say whether the [Services] section is missing or empty, so the user knows what to correct.

When `ParseList` rejects the text, `Load` prints the diagnostic and returns an empty list. When `ParseList` accepts the text, `Load` returns `services` as it is, even if the vector is empty. Both outcomes install nothing, but only the first is explained. The user then sees a later effect: creating a service returns `MAPI_E_NOT_FOUND` when `FindInstalled` finds no match. The silence is more confusing because a missing file still installs one default service, so an empty file gives less than no file at all.

I keep the file accepted and print the message from `Load`. Making `ParseList` return false would change its contract for its other callers, including the fuzz check and the tests, and a list without services is not malformed. Falling back to the default service would change what is installed, which is a different decision. The message ends with the same "no message services are installed" wording and carries the path. It has no line number, since an absence has no line to point at.

A misspelt header and an empty section need different corrections, so the message should tell them apart. The parser's result does not carry that distinction, so `Load` looks through the text again, only when the list is empty. The text is already accepted at that point, so a trimmed line starting with '[' can be treated as a complete header. The name comparison has to use `Trim` and `SameName`, so that `[ services ]` counts as the section.

Take a path `f`. The text `[Service]` followed by `Mail=Mail` returns an empty list silently today; it will also print `f: there is no [Services] section; no message services are installed`. The text `[Services]` alone will print `f: the [Services] section lists no service; no message services are installed`. A zero-byte file falls under the first message. A test should pin both messages, the empty result, and silence when a service is listed. The comment at the top of the file also has to describe this case.

@@ -13,7 +13,9 @@
 // its own with its settings. Names compare in any case; surrounding blanks are ignored, and so
 // is one pair of double quotes around a value. A line starting with ';' is a comment. Without
 // the file, "MSEMS" (Microsoft Exchange) alone is installed; a malformed or unreadable file
-// installs nothing, after a one-line diagnostic on stderr.
+// installs nothing, after a one-line diagnostic on stderr. A well-formed file that lists no
+// service installs nothing either, and a line on stderr says whether [Services] is missing or
+// empty.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,22 @@
   if (!ParseList(text, path, &services, &diagnostic)) {
     fprintf(stderr, "%s\n", diagnostic.c_str());
     return {};
+  }
+  if (services.empty()) {
+    // The text is well formed, so a line that starts with '[' is a whole section header.
+    bool hasSection = false;
+    size_t start = 0;
+    while (start < text.size() && !hasSection) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = Trim(text.substr(start, end - start));
+      start = end + 1;
+      hasSection = !line.empty() && line[0] == '[' &&
+                   SameName(Trim(line.substr(1, line.size() - 2)), ServicesSection);
+    }
+    fprintf(stderr, "%s: %s; no message services are installed\n", path.c_str(),
+            hasSection ? "the [Services] section lists no service"
+                       : "there is no [Services] section");
   }
   return services;
 }
